The optimizer promises that a refused crop support leaves the previous one in force, but the tests barely check this. The refused calls in `CropSupportLimits` run only before any crop has been accepted, and only the number of kept levels is compared. A refusal that reset the optimizer to the whole image would pass unnoticed. We want refusals tried while crops and reduced levels are in force, and before a cropped or already cropped file is written. They should leave the levels, the crop flag and the subband supports as they were. Existing checks must stay.

The loop in `CropSupportLimits` carries the comment that a refused support leaves the last accepted one, but its check does not establish that. After each call it compares `getNumLevelsKept()` with `c.expected ? 3u : 0u`. The expected level count therefore comes from the status of the current row, not from the support that was accepted before it. The two agree only because of the order of the table: five refused rows come first and the one accepted row, the whole image at level 3, comes last.

So every refusal in that loop happens while the optimizer still has the support it started with. Suppose `setCropSupport` reset itself to the whole image whenever it refused a call. All five refused rows would still report 3 levels, and the loop would pass. That is exactly the fault the comment claims to exclude. A caller who tries an invalid rectangle after a valid one would then silently write the wrong file.

The check is also fragile in the other direction. If someone moves the "negative corner" row below "whole image at level 3", a correct optimizer keeps 0 levels after that refusal, yet the expression demands 3. The test would then fail a program that does what its contract says. The expectation has to come from the state just before the refused call, because that is what the promise is about.

Comparing the level count alone is too little as well. The row "one column beyond, level 0" asks for level 0, so an optimizer that stored that rectangle before refusing it would still report 3 levels. The number is the same while the support is wrong. I therefore compare three things: the levels kept, `isCropped()` and the support of each subband from `getSubbandSupport`. A small struct, `SupportState`, reads them from a `Rewrite`, so the state before a refusal can be held next to the state after it.

I keep the five refused rows with their rectangles, levels and status codes, and run all of them through one lambda. It takes a `SupportState` first and compares against it after each call. The lambda runs once on the support that `initialize` leaves, so the situation tested today stays covered. It then runs after each of three accepted supports: an inner crop at level 0, an inner crop at level 1 and the whole image at level 3. The last of these is the accepted row of the present table, and its expectation of 0 levels is still checked, now as `3u - a.level`.

Take the accepted rectangle (3, 2) to (15, 12) at level 1, followed by the negative corner. The optimizer keeps 2 levels before the refusal and must keep 2 after it. One that fell back to the whole image would report 3 and fail, whereas the present loop never reaches this situation. For the crop at level 0 the same fallback keeps 3 levels on both sides. There the crop flag changes from true to false and the subband supports change too, so the other two comparisons catch it.

A simpler fix would be to remember the level count of the last accepted row and leave the rest of the loop alone. That would repair the dependence on order, but it would still miss a rectangle stored during a refusal at the same level. Comparing the full state costs a few more lines and closes that gap. I do not add a comparison of `getNumBlocksInSupport()`, because the subband supports already describe the area that is needed.

The getters only show what the optimizer says about itself, so the written file should be covered as well. In `CropSupportLimits` I run the refusals once more after the whole image at level 0 is accepted, just before the write whose output must be an uncropped file. In the crop test I make two refused calls between the accepted support and the write: level `n + 1`, which gives 8116, and a rectangle starting at column -1, which gives 8117. For the first I use the rectangle (0, 0, 0, 0), so the level is the only thing wrong with it. The checks on the written header and coefficients then apply to a file made after refusals.

The rewritten crop needs its own case, because its support comes from the source file and not from a call. One refused call with level `n + 1` before that write is enough: the virtual support of the copy is compared with that of the first crop further on. I avoid an invalid rectangle there, since I would first have to confirm how rectangle coordinates are taken for a source that already has a virtual support. A level beyond the count is refused in any case.

The optimizer's header states that a refused support leaves the previous one in force, so the new expectations only hold it to its documented behaviour and should pass as things stand. The comment at the top of the tests gains a sentence about this promise, since it is now part of what they check. If one of the comparisons fails later, the trace names the support in force and the message names the refused call.

@@ -4,7 +4,8 @@
  * optimizer is initialized over that index, settings are made, and only then is the new file
  * written. The tests cover cropping and level removal, new record sizes, a limit on bins, a bias
  * on the coarsest subband, the halving of masks and offsets too large for the format. Beyond what
- * a setting is meant to change, coefficients must come through exactly.
+ * a setting is meant to change, coefficients must come through exactly. A crop support that is
+ * refused must leave the one before it in force.
  */
 #include "zorbel/writers/zg2_optimizer.h"
 
@@ -70,6 +71,17 @@
   }
 };
 
+// What an optimizer reports about the support in force, kept for comparison with a later state.
+struct SupportState {
+  unsigned levelsKept;
+  bool cropped;
+  std::vector<ZG2Rect> subbands;
+
+  explicit SupportState(const Rewrite& r) : levelsKept(r.opt->getNumLevelsKept()), cropped(r.opt->isCropped()) {
+    for (uint32_t s = 0; s < r.db->getNumSubbands(); ++s) subbands.push_back(r.opt->getSubbandSupport(s));
+  }
+};
+
 std::vector<uint8_t> synth(uint32_t w, uint32_t h, uint32_t bands, uint32_t levels, int32_t block, int32_t record,
                            bool dithered = false, float binWidth = 0.25f) {
   kxt::ZG2SynthOptions o;
@@ -116,23 +128,47 @@
     Rect rect;
     unsigned level;
     KX_STATUS expected;
-  } cases[] = {
+  } refusals[] = {
       {"level beyond the image", Rect(0, 0, 0, 0), 4, 8116},
       {"one column beyond, level 0", Rect(0, 0, 45, 36), 0, 8117},
       {"one column beyond, level 1", Rect(0, 0, 23, 18), 1, 8117},
       {"one row beyond, level 3", Rect(0, 0, 5, 5), 3, 8117},
       {"negative corner", Rect(-1, 0, 5, 5), 0, 8117},
-      {"whole image at level 3", Rect(0, 0, 5, 4), 3, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(r.opt->setCropSupport(c.rect, c.level), c.expected) << c.name;
-    // A refused support leaves the last accepted one.
-    EXPECT_EQ(r.opt->getNumLevelsKept(), c.expected ? 3u : 0u) << c.name;
+  // A refused support leaves the one in force, be it the initial one or one accepted since. The
+  // level count alone would not show a rectangle that was stored before it was refused.
+  const auto expectRefusalsKeepSupport = [&](const char* inForce) {
+    SCOPED_TRACE(inForce);
+    const SupportState before(r);
+    for (const Case& c : refusals) {
+      EXPECT_EQ(r.opt->setCropSupport(c.rect, c.level), c.expected) << c.name;
+      const SupportState after(r);
+      EXPECT_EQ(after.levelsKept, before.levelsKept) << c.name;
+      EXPECT_EQ(after.cropped, before.cropped) << c.name;
+      EXPECT_TRUE(after.subbands == before.subbands) << c.name;
+    }
+  };
+  expectRefusalsKeepSupport("after initialize");
+  const struct {
+    const char* name;
+    Rect rect;
+    unsigned level;
+  } accepted[] = {
+      {"inner crop, level 0", Rect(10, 7, 30, 25), 0},
+      {"inner crop, level 1", Rect(3, 2, 15, 12), 1},
+      {"whole image at level 3", Rect(0, 0, 5, 4), 3},
+  };
+  for (const auto& a : accepted) {
+    ASSERT_EQ(r.opt->setCropSupport(a.rect, a.level), 0u) << a.name;
+    EXPECT_EQ(r.opt->getNumLevelsKept(), 3u - a.level) << a.name;
+    EXPECT_TRUE(r.opt->isCropped()) << a.name;
+    expectRefusalsKeepSupport(a.name);
   }
 
   // The whole image at level 0 is no crop: nothing is re-coded, no virtual support.
   ASSERT_EQ(r.opt->setCropSupport(Rect(0, 0, 44, 36), 0), 0u);
   EXPECT_FALSE(r.opt->isCropped());
+  expectRefusalsKeepSupport("whole image at level 0");
   std::vector<uint8_t> out;
   ASSERT_EQ(r.write(out), 0u);
   const ZG2FileHeader h = headerOf(out);
@@ -178,6 +214,9 @@
     Rewrite r(source);
     ASSERT_EQ(r.status, 0u);
     ASSERT_EQ(r.opt->setCropSupport(c.rect, c.level), 0u);
+    // Refused supports between the accepted one and the write must not reach the file.
+    EXPECT_EQ(r.opt->setCropSupport(Rect(0, 0, 0, 0), n + 1), 8116u);
+    EXPECT_EQ(r.opt->setCropSupport(Rect(-1, 0, 5, 5), 0), 8117u);
     EXPECT_TRUE(r.opt->isCropped());
     // Subband 0 is the coarsest, and each level adds three, from coarse to fine. Removing levels
     // therefore drops subbands from the end: with n = 3, level 1 keeps 7 of 10 and level 3 keeps
@@ -251,6 +290,8 @@
     // Rewriting the crop without new settings keeps its virtual support.
     Rewrite again(out);
     ASSERT_EQ(again.status, 0u);
+    // A refusal also leaves a support that came with the source file.
+    EXPECT_EQ(again.opt->setCropSupport(Rect(0, 0, 0, 0), n + 1), 8116u);
     std::vector<uint8_t> copy;
     ASSERT_EQ(again.write(copy, &metadata), 0u);
     const ZG2FileHeader hc = headerOf(copy);
